Several polygon tests build their outline only with its normal along z: the square ray cases, the constructor check, the concave star, the pentagram and the shared-edge tiling. The projection therefore always keeps x and y in them, and a mistake in edge ownership or the even-odd rule that shows up only when x or y is dropped could pass. Please run these same checks with the outline's normal along each of the three axes, expecting the same results turned accordingly. Every present check must stay, and a failure should say which axis was in use.

The polygon decides whether a ray hits by projecting the hit point onto two coordinates and counting edge crossings there. `PolygonData` records the two kept coordinates in `axis_u` and `axis_v`, and the largest component of the normal is the one that is dropped. There are therefore three projections, and a tool that renders walls as well as floors uses all of them.

The tests I am looking at use only one. `HitsAndNormal` builds `kSquare`, which lies in z = 0, and expects the normal (0, 0, 1). The star and the pentagram are built from points with z = 0 and shot along (0, 0, 1). The tiling test does the same with its two squares and its fan of triangles. The constructor test uses a rectangle at z = 2 and expects `axis_u` 0 and `axis_v` 1.

These are the tests where the details matter most. The tiling test demands exactly one owner for points that lie precisely on shared edges and corners, and the pentagram depends on a centre that is crossed twice. If the crossing code read the wrong coordinate, or swapped the two for one choice of dropped axis, none of these tests would notice as long as z is the axis dropped. Other tests probably send some rays through tilted polygons, but exact boundary points are a separate matter and deserve their own cover.

I want to reuse the existing outlines and expectations instead of writing new ones by hand for x and y. The numbers in these tests are already clear in flat coordinates, and hand-copied versions in two more planes would be long and easy to get wrong. A small helper that turns a point, and another that turns a whole outline, keep the flat description as the single source of each case.

The choice of turn matters. For a normal along x, a point (x, y, z) becomes (z, x, y). For a normal along y it becomes (x, -z, y), and for z it stays as it is. In all three cases the flat x and y land on the two coordinates that the projection keeps, in the same order, so the projected outline has the same values as before. A rule such as "the upper and right edges belong to the square" then carries over without being restated.

The minus sign in the y case is deliberate. Exchanging y and z without it would be a reflection, and the normal computed from the point order would then come out opposite to the mapped one. With the sign, all three maps are rotations, so the expected normal is simply the turned (0, 0, 1): (1, 0, 0), (0, -1, 0) and (0, 0, 1). The same map serves points, directions and normals alike.

The constructor test shows the arithmetic well. The points (0, 0, 2), (1, 0, 2) and (1, 3, 2) become (0, -2, 0), (1, -2, 0) and (1, -2, 3) when turned towards y. The cross product of the two edges from the first point is (0, -3, 0), which normalises to (0, -1, 0). The plane constant is then -2, exactly as in the flat case, because the normal and the points turn together.

The box in that test follows the same map. The corner (0, 0, 2) becomes (0, -2, 0) and the size (1, 3, 0) becomes (1, 0, 3). Turning a size works here only because the component that gets negated is zero. This produces a negative zero, but `operator==` on `Vec` compares doubles, so it equals the ordinary zero. The kept axes are the one expectation that cannot be turned, so I write them as a small table: (1, 2), (0, 2) and (0, 1).

For the tiling, consider the point x = 1, y = 0.5, which lies on the edge shared by the two squares. Today it is shot from (1, 0.5, -3) along +z and must have one owner. With the new loop it is also shot from (-3, 1, 0.5) along +x and from (1, 3, 0.5) along -y, again with one owner expected. All grid coordinates are multiples of an eighth and the rays run along an axis, so the hit point's kept coordinates stay exact and the boundary cases remain true boundary cases.

The ray cases need their origin and direction turned, while the distance limits, the expected hit and the expected distance stay the same, since a rotation preserves lengths. A case with origin (0.5, 0.5, 5) and direction (0, 0, -1) becomes origin (5, 0.5, 0.5) and direction (-1, 0, 0) for x, still at distance 5. `CheckFlatRay` already derives the expected point from the case it receives, so passing a modified copy of the case is enough.

I considered turning these into parameterised suites with the axis as the parameter. That would give each axis its own test name, but it would also move the existing tests to new suite names, which could upset any filter or test list that selects them. The ray cases are already parameterised by `FlatRayCase`, so they would need a combined parameter as well. A loop over the axes inside each test leaves the names alone and is easier to read here.

The drawback of a loop is that a failure does not by itself say which pass it belongs to. I address this with `SCOPED_TRACE` and a short text such as "normal along y", so each failure reported inside the loop carries the axis. The existing messages with the flat x and y stay, and together they identify the ray in the terms in which the case is written.

In the tiling test the polygons have to be built once per axis, so the list there becomes a list of outlines, and the objects are made inside the loop. That means 225 grid points against eight tiles for three axes, or 5400 rays, which is negligible. The star is likewise built inside the loop, before its cases are tried.

No check is weakened: the z pass turns nothing, so each present assertion still runs with its present values and the other two passes come on top. The expectations follow from the polygon's declared behaviour, in which containment depends on the two kept coordinates alone. If one of the new passes were to fail, it would point to a real dependence on the dropped axis, which is what these tests should pin down.

@@ -19,6 +19,24 @@
 }
 
 const std::vector<Vec> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// Turns a point so that a normal along z runs along the given axis (0 x,
+// 1 y, 2 z: left as it is). The rotation carries x and y onto the two
+// coordinates the projection then keeps, in their order, and +z onto +x,
+// -y or +z; it serves points, directions and normals alike.
+Vec Turned(const Vec& p, int axis) {
+  if (axis == 0) return {p.z, p.x, p.y};
+  if (axis == 1) return {p.x, -p.z, p.y};
+  return p;
+}
+
+std::vector<Vec> TurnedPoints(std::vector<Vec> pts, int axis) {
+  for (Vec& p : pts) p = Turned(p, axis);
+  return pts;
+}
+
+// Names the axis in the failures of a test that goes through all three.
+std::string AxisTrace(int axis) { return std::string("normal along ") + "xyz"[axis]; }
 
 // A five-pointed star of ten points around the origin in the z = 0 plane:
 // tips at radius 1, notches at radius 0.4, the first tip on +y.
@@ -34,10 +52,17 @@
 
 class SquareRays : public ::testing::TestWithParam<FlatRayCase> {};
 
-// The unit square in the z = 0 plane; the stored normal from either side.
+// The unit square of the z = 0 plane, turned to each axis together with the
+// ray; the stored normal from either side.
 TEST_P(SquareRays, HitsAndNormal) {
-  ObjectPtr sq = Polygon(kSquare);
-  CheckFlatRay(sq.get(), GetParam(), {0, 0, 1});
+  for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(AxisTrace(axis));
+    ObjectPtr sq = Polygon(TurnedPoints(kSquare, axis));
+    FlatRayCase c = GetParam();
+    c.origin = Turned(c.origin, axis);
+    c.direction = Turned(c.direction, axis);
+    CheckFlatRay(sq.get(), c, Turned({0, 0, 1}, axis));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,17 +88,21 @@
     FlatRayCaseName);
 
 TEST(Polygon, ConstructorFillsPlaneAxesAndBox) {
-  ObjectPtr sq = Polygon({{0, 0, 2}, {1, 0, 2}, {1, 3, 2}, {0, 3, 2}});
-  const auto& p = KindDataOf<PolygonData>(sq.get());
-  EXPECT_EQ(sq->kind, kPolygon);
-  EXPECT_EQ(sq->procs, &kPolygonProcs);
-  EXPECT_EQ(p.points.size(), 4u);
-  EXPECT_EQ(p.normal, Vec(0, 0, 1));
-  EXPECT_EQ(p.plane_d, -2);
-  EXPECT_EQ(p.axis_u, 0);
-  EXPECT_EQ(p.axis_v, 1);
-  EXPECT_EQ(sq->bounds_corner, Vec(0, 0, 2));
-  EXPECT_EQ(sq->bounds_size, Vec(1, 3, 0));
+  const int kept[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+  for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(AxisTrace(axis));
+    ObjectPtr sq = Polygon(TurnedPoints({{0, 0, 2}, {1, 0, 2}, {1, 3, 2}, {0, 3, 2}}, axis));
+    const auto& p = KindDataOf<PolygonData>(sq.get());
+    EXPECT_EQ(sq->kind, kPolygon);
+    EXPECT_EQ(sq->procs, &kPolygonProcs);
+    EXPECT_EQ(p.points.size(), 4u);
+    EXPECT_EQ(p.normal, Turned({0, 0, 1}, axis));
+    EXPECT_EQ(p.plane_d, -2);
+    EXPECT_EQ(p.axis_u, kept[axis][0]);
+    EXPECT_EQ(p.axis_v, kept[axis][1]);
+    EXPECT_EQ(sq->bounds_corner, Turned({0, 0, 2}, axis));
+    EXPECT_EQ(sq->bounds_size, Turned({1, 3, 0}, axis));
+  }
 }
 
 TEST(Polygon, ProjectionDropsTheLargestNormalAxis) {
@@ -123,7 +152,6 @@
 }
 
 TEST(Polygon, ConcaveStarTipsHitNotchesMiss) {
-  ObjectPtr star = Polygon(Star());
   struct {
     double x, y;
     bool hit;
@@ -136,10 +164,15 @@
       {0.5, 0.5, false},  // the notch between the top and right tips
       {0, 1.01, false},   // above the top tip
   };
-  for (const auto& c : cases) {
-    Hit hits[kMaxHits];
-    EXPECT_EQ(Shoot(star.get(), {c.x, c.y, -4}, {0, 0, 1}, hits), c.hit ? 1 : 0)
-        << c.x << ", " << c.y;
+  for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(AxisTrace(axis));
+    ObjectPtr star = Polygon(TurnedPoints(Star(), axis));
+    for (const auto& c : cases) {
+      Hit hits[kMaxHits];
+      EXPECT_EQ(Shoot(star.get(), Turned({c.x, c.y, -4}, axis), Turned({0, 0, 1}, axis), hits),
+                c.hit ? 1 : 0)
+          << c.x << ", " << c.y;
+    }
   }
 }
 
@@ -150,10 +183,14 @@
     double a = M_PI / 2 + i * 4 * M_PI / 5;
     pts.push_back({std::cos(a), std::sin(a), 0});
   }
-  ObjectPtr star = Polygon(pts);
-  Hit hits[kMaxHits];
-  EXPECT_EQ(Shoot(star.get(), {0, 0, -4}, {0, 0, 1}, hits), 0);
-  EXPECT_EQ(Shoot(star.get(), {0, 0.8, -4}, {0, 0, 1}, hits), 1);
+  for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(AxisTrace(axis));
+    ObjectPtr star = Polygon(TurnedPoints(pts, axis));
+    Vec along = Turned({0, 0, 1}, axis);
+    Hit hits[kMaxHits];
+    EXPECT_EQ(Shoot(star.get(), Turned({0, 0, -4}, axis), along, hits), 0);
+    EXPECT_EQ(Shoot(star.get(), Turned({0, 0.8, -4}, axis), along, hits), 1);
+  }
 }
 
 // Winding number of the point (x, y) around the polygon's (x, y) outline.
@@ -226,23 +263,28 @@
 // Squares and triangles that tile a region share edges and corners: every
 // point inside the region belongs to exactly one of them.
 TEST(Polygon, TilesShareEdgesAndCornersWithoutGapsOrOverlaps) {
-  std::vector<ObjectPtr> tiles;
-  tiles.push_back(Polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
-  tiles.push_back(Polygon({{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}}));
+  std::vector<std::vector<Vec>> tiles;
+  tiles.push_back({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  tiles.push_back({{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}});
   // The upper half as a fan of triangles around (1, 1.5).
   Vec centre{1, 1.5, 0};
   std::vector<Vec> rim = {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0}};
   for (size_t i = 0; i < rim.size(); i++)
-    tiles.push_back(Polygon({centre, rim[i], rim[(i + 1) % rim.size()]}));
-  for (int iy = 1; iy < 16; iy++) {
-    for (int ix = 1; ix < 16; ix++) {
-      double x = ix / 8.0, y = iy / 8.0;
-      int owners = 0;
-      for (const auto& t : tiles) {
-        Hit hits[kMaxHits];
-        owners += Shoot(t.get(), {x, y, -3}, {0, 0, 1}, hits);
+    tiles.push_back({centre, rim[i], rim[(i + 1) % rim.size()]});
+  for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(AxisTrace(axis));
+    std::vector<ObjectPtr> turned;
+    for (const auto& t : tiles) turned.push_back(Polygon(TurnedPoints(t, axis)));
+    for (int iy = 1; iy < 16; iy++) {
+      for (int ix = 1; ix < 16; ix++) {
+        double x = ix / 8.0, y = iy / 8.0;
+        int owners = 0;
+        for (const auto& t : turned) {
+          Hit hits[kMaxHits];
+          owners += Shoot(t.get(), Turned({x, y, -3}, axis), Turned({0, 0, 1}, axis), hits);
+        }
+        EXPECT_EQ(owners, 1) << x << ", " << y;
       }
-      EXPECT_EQ(owners, 1) << x << ", " << y;
     }
   }
 }
